The deletes of imported occurrence files promise to take exactly their own rows, as one unit, inside the caller's transaction or in one of their own. The tests in HomologacaoTest hold them to little of that. The line delete runs with a single file stored, the surviving file is only checked to be non-empty, and a refused delete is tried for the responsible only, inside a caller's transaction.

Please cover exact survivors at the three levels, deleting by the object's own identifier, rollback and commit by the caller, and refused file and employer-line deletes outside any transaction. Behaviour of the program stays as it is.

The tables have no cascades, so every delete has to remove the lower levels itself. Two things can go wrong with that: the delete can reach too far, or it can stop halfway. The present tests touch both risks, but with checks loose enough that a faulty delete could pass them.

The line delete shows this best. `DeletingAnEmployerLineTakesItsWorkersOnly` stores one file, calls `ExcluirLinha(2)` and then counts one employer left, no workers at line 2 and two at line 5. Suppose the statement forgot the file identifier and deleted line 2 of every file. With one file stored, the counts are still 1, 0 and 2, so the test passes while another import loses an employer.

With two files `a` and `b` stored, the same faulty delete leaves `b` with one responsible, one employer and two workers. The new test expects 1, 2 and 4 for `b` and fails. The worker counts at lines 2 and 5 stay, now restricted to file `a`, because the old unrestricted count for line 2 would also find the workers of `b`.

The file delete already has a second file, but it only asks that each table still holds more than zero rows of `b`. A delete that took three of the four workers of `b` would satisfy `EXPECT_GT`. Since the rows of a file are known exactly, I compare against exact numbers. A file written by `Arquivo()` with its defaults has one responsible, two employers and four workers.

Those three numbers come up in nearly every case, so I put them in one fixture helper, `EsperarLinhas`, which counts the three tables for an identifier. It carries a `SCOPED_TRACE` with the identifier, because a failure inside a helper otherwise reports the helper's line and does not say which file was wrong. The alternative is to keep the loop over table names, but a loop has one expectation for all tables and cannot hold 1, 2 and 4.

The employer without a line has the same weakness in another form. `Arquivo({0})` stores only that employer, so after `ExcluirLinha(0)` the expected worker count is 0, and a delete that ignored the line altogether would give 0 too. With `Arquivo({0, 5})` the employer at line 5 must survive. The expected rows become one responsible, one employer and two workers, and both workers must be at line 5. That is no weaker than the old check, because if the only two workers left belong to line 5, none of the line-less employer's workers remain. The earlier checks in that test keep their values, since only one employer has a NULL line and line 0 still loads two workers.

`Excluir` also has a default argument that means the object's own identifier, and no delete in these tests uses it. I set `Identificador` to the second file and call `Excluir()` with nothing. Choosing the second file matters a little: an implementation that fell back to the first stored record would delete `a` and be caught.

The transaction contract has two sides. Inside the caller's transaction, a delete must not commit anything. I run `ExcluirLinha(2)` and then `Excluir(id)` in one open transaction, assert that it is still open, roll back and expect all the rows again. If either delete committed on its own, the transaction would be closed or rows would be missing. Then I repeat the file delete and confirm, so the test also shows that the caller's commit is what makes it final.

Outside any transaction, a delete opens its own and has to end it. After a successful file delete and a successful line delete I check that `EmTransacao()` is false. A transaction left open would be a quiet fault, because the session's later statements would join it instead of being committed at once.

The refused delete is the part where stopping halfway shows. The present failure test puts a trigger on the responsible table and starts a transaction first, so the rollback that restores the rows is the caller's. It cannot tell whether the delete cleans up when nobody else will. Without the outer transaction, if each statement committed by itself and the lower rows went first, the engine would refuse the responsible only after its employers and workers were already gone. A file would then read 1, 0 and 0 where the new test requires 1, 2 and 4. It also requires the `EBancoDados`, the code "0144" and no open transaction.

`ExcluirLinha` makes the same promise and has no failure case, so I add one with the trigger on the employer table. Three tests now need the exception and the trigger, so they move into a helper, `Recusar`, that takes the table name. Each test has its own copy of the database, so the fixed names `E_HMLGO` and `T_HMLGO` do not clash as long as a test calls the helper once, and each of them does.

I considered checking the rows before the rollback in the existing failure test, since its comment says that the failed delete undoes its own statements. That depends on which transaction `db.Contar` reads in, which I would have to check first: a count from a separate transaction would prove nothing. So in the cases that open a transaction I count only after it has ended, where the result has one meaning. The existing test gains the exact counts for the three tables in place of the single worker count of 4.

I also leave refused insertions out. The three record classes answer them differently: the responsible and the worker return false, while the employer raises. That is a separate contract from what a delete takes or leaves.

No production code is involved, so what has to hold is that every expectation follows from the documented behaviour of `Excluir` and `ExcluirLinha`: true when the record existed, one unit, the error raised again with "0144". A second `ExcluirLinha(2)` on the same file answering false follows from the first of these, and mirrors the check already made for `Excluir(a)`. The opening comment also needs a few words, because the deletes are now tested for what they leave as well as for what they take.

@@ -1,6 +1,6 @@
 // The identification-key occurrence records: the identifier each stored file
 // draws, the three levels read back, and the deletes, which take the rows below
-// them (the tables have no cascades).
+// them (the tables have no cascades) and no others, or none when one is refused.
 #include <gtest/gtest.h>
 
 #include "core/domain/Cenario.h"
@@ -59,6 +59,26 @@
     return db.Contar(tabela + " WHERE NU_IDENTIFICADOR_ARQUIVO = '" + id + "'");
   }
 
+  // The workers of a file stored under one employer line.
+  int ContarTrabalhadores(const std::string& id, int linha) {
+    return db.Contar("ZQMTBG21_EMPREGADO_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + id +
+                     "' AND NU_LINHA_ARQUIVO_EMPRESA = " + std::to_string(linha));
+  }
+
+  // Checks how many rows a file has at each of the three levels.
+  void EsperarLinhas(const std::string& id, int responsaveis, int empresas, int trabalhadores) {
+    SCOPED_TRACE("file " + id);
+    EXPECT_EQ(Contar("ZQMTBG19_RESPONSAVEL_HMLGO", id), responsaveis);
+    EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO", id), empresas);
+    EXPECT_EQ(Contar("ZQMTBG21_EMPREGADO_HMLGO", id), trabalhadores);
+  }
+
+  // Makes the engine refuse the deletes of a table (once per test).
+  void Recusar(const std::string& tabela) {
+    db.Executar("CREATE EXCEPTION E_HMLGO 'recusado'");
+    db.Executar("CREATE TRIGGER T_HMLGO FOR " + tabela + " BEFORE DELETE AS BEGIN EXCEPTION E_HMLGO; END");
+  }
+
   TBancoTeste db{NomeTesteAtual()};
 };
 
@@ -117,7 +137,7 @@
 // An employer stored without a line keeps NULL there and is still found with
 // its workers.
 TEST_F(HomologacaoTest, AnEmployerWithoutLineKeepsItsWorkers) {
-  const std::string id = Arquivo({0});
+  const std::string id = Arquivo({0, 5});
   EXPECT_EQ(db.Contar("ZQMTBG20_EMPRESA_HMLGO WHERE NU_LINHA_ARQUIVO_EMPRESA IS NULL"), 1);
   TEmpregadoHmlgo t(db.Sessao());
   t.CarregarPorEmpresa(id, 0);
@@ -125,42 +145,96 @@
   TEmpresaHmlgo e(db.Sessao());
   e.Identificador = id;
   EXPECT_TRUE(e.ExcluirLinha(0));
-  EXPECT_EQ(Contar("ZQMTBG21_EMPREGADO_HMLGO", id), 0);
+  EsperarLinhas(id, 1, 1, 2);
+  EXPECT_EQ(ContarTrabalhadores(id, 5), 2);
 }
 
 TEST_F(HomologacaoTest, DeletingAFileTakesItsEmployersAndWorkersOnly) {
   const std::string a = Arquivo(), b = Arquivo();
   TResponsavelHmlgo r(db.Sessao());
   EXPECT_TRUE(r.Excluir(a));
-  for (const char* tabela : {"ZQMTBG19_RESPONSAVEL_HMLGO", "ZQMTBG20_EMPRESA_HMLGO", "ZQMTBG21_EMPREGADO_HMLGO"}) {
-    SCOPED_TRACE(tabela);
-    EXPECT_EQ(Contar(tabela, a), 0);
-    EXPECT_GT(Contar(tabela, b), 0);
-  }
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EsperarLinhas(a, 0, 0, 0);
+  EsperarLinhas(b, 1, 2, 4);
   EXPECT_FALSE(r.Excluir(a));
 }
 
+TEST_F(HomologacaoTest, DeletingWithoutAnIdentifierTakesTheObjectsOwn) {
+  const std::string a = Arquivo(), b = Arquivo();
+  TResponsavelHmlgo r(db.Sessao());
+  r.Identificador = b;
+  EXPECT_TRUE(r.Excluir());
+  EsperarLinhas(a, 1, 2, 4);
+  EsperarLinhas(b, 0, 0, 0);
+}
+
+// Inside the caller's transaction nothing is final until the caller ends it.
+TEST_F(HomologacaoTest, TheCallersTransactionDecidesTheDeletes) {
+  const std::string id = Arquivo();
+  TResponsavelHmlgo r(db.Sessao());
+  TEmpresaHmlgo e(db.Sessao());
+  e.Identificador = id;
+  db.Sessao().IniciarTransacao();
+  EXPECT_TRUE(e.ExcluirLinha(2));
+  EXPECT_TRUE(r.Excluir(id));
+  ASSERT_TRUE(db.Sessao().EmTransacao());
+  db.Sessao().DesfazerTransacao();
+  EsperarLinhas(id, 1, 2, 4);
+
+  db.Sessao().IniciarTransacao();
+  EXPECT_TRUE(r.Excluir(id));
+  ASSERT_TRUE(db.Sessao().EmTransacao());
+  db.Sessao().ConfirmarTransacao();
+  EsperarLinhas(id, 0, 0, 0);
+}
+
+// The same line of another file is another employer.
 TEST_F(HomologacaoTest, DeletingAnEmployerLineTakesItsWorkersOnly) {
-  const std::string id = Arquivo();
-  TEmpresaHmlgo e(db.Sessao());
-  e.Identificador = id;
+  const std::string a = Arquivo(), b = Arquivo();
+  TEmpresaHmlgo e(db.Sessao());
+  e.Identificador = a;
   EXPECT_TRUE(e.ExcluirLinha(2));
-  EXPECT_EQ(Contar("ZQMTBG20_EMPRESA_HMLGO", id), 1);
-  EXPECT_EQ(db.Contar("ZQMTBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPRESA = 2"), 0);
-  EXPECT_EQ(db.Contar("ZQMTBG21_EMPREGADO_HMLGO WHERE NU_LINHA_ARQUIVO_EMPRESA = 5"), 2);
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EsperarLinhas(a, 1, 1, 2);
+  EXPECT_EQ(ContarTrabalhadores(a, 2), 0);
+  EXPECT_EQ(ContarTrabalhadores(a, 5), 2);
+  EsperarLinhas(b, 1, 2, 4);
+  EXPECT_FALSE(e.ExcluirLinha(2));
 }
 
 // Inside the caller's transaction a delete that fails undoes its own
 // statements and is raised, so that the caller rolls back.
 TEST_F(HomologacaoTest, AFailedDeleteIsRaisedWithTheDatabaseCode) {
   const std::string id = Arquivo();
-  db.Executar("CREATE EXCEPTION E_HMLGO 'recusado'");
-  db.Executar("CREATE TRIGGER T_HMLGO FOR ZQMTBG19_RESPONSAVEL_HMLGO BEFORE DELETE AS BEGIN EXCEPTION E_HMLGO; END");
+  Recusar("ZQMTBG19_RESPONSAVEL_HMLGO");
   db.Sessao().IniciarTransacao();
   TResponsavelHmlgo r(db.Sessao());
   EXPECT_THROW(r.Excluir(id), EBancoDados);
   EXPECT_EQ(r.CodigoErro, "0144");
   ASSERT_TRUE(db.Sessao().EmTransacao());
   db.Sessao().DesfazerTransacao();
-  EXPECT_EQ(Contar("ZQMTBG21_EMPREGADO_HMLGO", id), 4);
-}
+  EsperarLinhas(id, 1, 2, 4);
+}
+
+// With no transaction open the delete has one of its own: a refusal leaves
+// neither that transaction nor a part of the delete behind.
+TEST_F(HomologacaoTest, AFailedDeleteInItsOwnTransactionLeavesEveryRow) {
+  const std::string id = Arquivo();
+  Recusar("ZQMTBG19_RESPONSAVEL_HMLGO");
+  TResponsavelHmlgo r(db.Sessao());
+  EXPECT_THROW(r.Excluir(id), EBancoDados);
+  EXPECT_EQ(r.CodigoErro, "0144");
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EsperarLinhas(id, 1, 2, 4);
+}
+
+TEST_F(HomologacaoTest, AFailedDeleteOfAnEmployerLineLeavesEveryRow) {
+  const std::string id = Arquivo();
+  Recusar("ZQMTBG20_EMPRESA_HMLGO");
+  TEmpresaHmlgo e(db.Sessao());
+  e.Identificador = id;
+  EXPECT_THROW(e.ExcluirLinha(2), EBancoDados);
+  EXPECT_EQ(e.CodigoErro, "0144");
+  EXPECT_FALSE(db.Sessao().EmTransacao());
+  EsperarLinhas(id, 1, 2, 4);
+}
